On the year page, the month names and header rows are placed by one set of sums and the day numbers by another, although both concern the same twelve blocks. The comment at the top of the file warns that a spacing change in one drawing pass must be matched by hand in the other. If someone misses that, the day numbers drift away from their headers. Please make the position of a month block, and of its name, header row and first day column, something that is decided once and used by both passes. The printed page must look exactly as it does today.

The year page is drawn in two passes, and each pass works out for itself where a month block stands. The names and headers pass walks rows `r` and columns `c` from 1 and writes `W * (c - 1) / cols` once for the name and once for the header. The day pass derives its own `r` and `c` from a block index `n` and repeats the same horizontal expression, as well as `H * (r - 1) / rows` for the vertical place. The file's opening comment admits that the two must be kept in step.

The duplication goes further than the block's corner. The header row begins `wHeader / cols` to the right of the block's left edge, and the day pass contains the same quotient inside `start`, where `wHeader / 7` is subtracted and later added back. Someone who widens the header's inset therefore has to find a second, disguised copy of it. Nothing in the compiler or in the types would point out the omission; the day columns would simply stop lining up with their captions.

The two passes also count blocks differently. The first pass advances a month `counter` and compares it with `last`, and it has to save `rowFirst` because the name loop has already moved the counter on by the time the headers are drawn. The second pass counts `n` from 0 up to `count`. Both describe the same set of blocks, so a single index can serve them both and the extra bookkeeping can go.

I gather the placement into a small struct, `BlockLayout`, in the anonymous namespace. It holds the printable size, the column and row counts, the shift and the measured text widths, and it answers where block `n` has its name, its header row, its first line of day numbers and its day columns. The inset that the header and the first day column share becomes one member function, `inset()`, which both `headerAt` and `dayStart` use.

The present code suggests another route: one loop that draws each block completely, with its name, header and days together. That would also remove the duplication, but it changes the order in which texts reach the painter, and on a printed document that order can matter to whatever reads the text back. It would also switch the font twice for every block instead of twice per row. I keep the two passes and share only the arithmetic.

A pair of lambdas inside `drawOnePageCalendar` would be smaller, but the function is already long, and lambdas would capture the measurements without saying which of them belong to the layout. With a struct each value has a name, and most have a short comment at their declaration. I fill it with designated initializers, because nine numbers in a row, most of them `double`, are easy to swap by position. The project's headers already rely on C++20, so that syntax is available.

The results have to stay identical, and the rounding is where that could go wrong. `whole` converts to the nearest pixel, so a sum that lands close to a half could tip the other way if its terms were added in a different order. For that reason `left(n)` does not include the shift, even though that would read more neatly. Each function adds its terms in today's order and subtracts `shift` last. Likewise, `firstDayLine` adds `top` and `lineHeight` before the row's distance, as the present expression does with `th12`.

One example is an upright page with W 540, H 720, three columns, four rows and a shift of 36, where I assume `wHeader` is 126, `top` is 80 and the line height is 15. I take the fifth block, whose `n` is 4. Today the header pass reaches it as `r` 2 and `c` 2, and it places the header at x = 180 + 42 - 36 = 186 and y = 260 + 15 = 275. The day pass computes `start` as 42 - 18 = 24, so the first column is at 180 + 18 + 24 - 36 = 186, and the first line of days is at 275 + 15 = 290.

Under the new code, `left(4)` is 540 * 1 / 3 = 180 and `down(4)` is 720 * 1 / 4 = 180. `headerAt(4)` then gives (186, 275), `dayX(4, 24)` gives 186 and `firstDayLine(4)` gives 290. The second day column has the offset 43, which is 24 + 126 / 6.5 rounded, and so it lands at 205 in both versions. If the inset were changed later, the header and the first day column would move together, which is the purpose of this work.

The second example concerns the month counter. For twelve months starting in month 9, today's `counter` runs from 9 to 20, and `monthName` reduces it modulo 12. With a block index the lambda computes `page.firstMonth + n - 1` before taking the remainder. Block 4 therefore gives 12 % 12 = 0, which is January, exactly as counter value 13 does today. The comment above the lambda has to change with it, since it explains `last`, which no longer exists.

Short and empty ranges need a look as well. `count` is clamped between 0 and `cols * rows`. Today the row loop still runs for every row and skips blocks past `last`; the new loop starts a row only while `rowStart < count` and ends it at the smaller of `rowStart + cols` and `count`. A range of five months on an upright page therefore draws three blocks and then two, as now. With a count of 0 neither pass draws a block.

There is one side effect to check here. Each row of the present pass ends with `g.setFont(font)`, even when the row is empty, and the header promises that the painter is left with the 12 unit font and no underlining. With a count of 0 the new loop never reaches that call, so the promise then depends on `font` being set on the painter before the pass. It is probably set right where the 12 unit metrics are taken, and I will confirm that.

I leave the stepping between day columns and between lines in the day loop. Only that pass uses it, so it has no second copy to fall out of step with, and its rounding at each step depends on the previous offset. The loop keeps starting from `start`; only the source of `start` and the final x position change. Both the print jobs and the window's print commands call `drawOnePageCalendar(g, page)`, and the signature does not change, so neither has to follow.

A useful test would record the texts and positions drawn for an upright and a landscape page and compare them with the present values, including a range that crosses into January and one with fewer than twelve months. It should also check that, in each block, the first day column starts where the header row starts. That relation holds to within a pixel rather than exactly, because `start` is rounded once before the final position is rounded, and the test has to allow for that.

@@ -1,9 +1,8 @@
 /*
  * Places every text by arithmetic from the printable size and measured text widths, in two passes.
  * The first draws names and header rows, one row of blocks at a time; the second draws the day
- * numbers block by block, stepping a date from month to month. Both work out a block's place from
- * its row and column separately, so a change to the spacing in one pass must be matched in the
- * other.
+ * numbers block by block, stepping a date from month to month. Both take a block's place from
+ * BlockLayout, so a change to where the blocks and their parts begin is made there once.
  */
 #include "render/year_page.h"
 
@@ -34,6 +33,43 @@
 // Column 1 to 7 of weekday wd (1 = Sunday) when the week starts on weekday u.
 int weekdayColumn(int wd, int u) { return u <= wd ? wd - u + 1 : 8 - (u - wd); }
 
+// Where the parts of a month block stand. Block n counts from 0, across first and then down. Both
+// drawing passes take their places from here.
+struct BlockLayout {
+    double W; // the printable size
+    double H;
+    int cols;
+    int rows;
+    int shift;         // how far every block moves left
+    double top;        // the baseline of the first row's month names
+    double lineHeight; // of the 12 unit font
+    double wFixed;     // the width of the text the month names are centred by
+    double wHeader;    // the width of the header row
+
+    double left(int n) const { return W * (n % cols) / cols; }
+    double down(int n) const { return H * (n / cols) / rows; }
+    // From the block's left edge to its header row, and to column 1 of its days.
+    double inset() const { return wHeader / cols; }
+
+    // With W 540, three columns and wFixed 120, block 1's name is centred on 180 + 40 + 60 = 280,
+    // less the shift.
+    QPointF nameAt(int n, double nameWidth) const
+    {
+        return QPointF(whole(left(n) + wFixed / cols + wFixed / 2 - nameWidth / 2 - shift), whole(top + down(n)));
+    }
+    QPointF headerAt(int n) const
+    {
+        return QPointF(whole(left(n) + inset() - shift), whole(top + down(n)) + lineHeight);
+    }
+
+    // The baseline of the first line of day numbers.
+    double firstDayLine(int n) const { return whole(top + lineHeight + down(n)) + lineHeight; }
+    // The offset of day column 1. dayX adds wHeader / 7 back, so the column begins where the
+    // header row does: for a width of 126 and three columns, 24 + 18 = 42.
+    int dayStart() const { return whole(inset() - wHeader / 7); }
+    int dayX(int n, int offset) const { return whole(left(n) + wHeader / 7 + offset - shift); }
+};
+
 } // namespace
 
 void drawOnePageCalendar(QPainter& g, const YearPage& page)
@@ -52,12 +88,10 @@
     // Ranges other than one year's twelve months draw what fits in the twelve blocks.
     const int count = std::clamp(
         arithmetic.figureRangeInMonthsBetweenDates(page.firstMonth, page.year, page.lastMonth, endYear), 0, cols * rows);
-    // The counter runs on past 12 when the range crosses into a new year: 12 months from month 9
-    // end at 20, and 13 is January again. With a count of 0, last falls before the first month and
-    // no block is drawn.
-    const int last = page.firstMonth + count - 1;
-    const auto monthName = [&page](int counter) {
-        const auto i = static_cast<std::size_t>((counter - 1) % 12);
+    // The month of block n, counted on from the first month, runs past 12 when the range crosses
+    // into a new year: 12 months from month 9 end at 20, and 13 is January again.
+    const auto monthName = [&page](int n) {
+        const auto i = static_cast<std::size_t>((page.firstMonth + n - 1) % 12);
         return QString::fromStdString(i < page.monthNames.size() ? page.monthNames[i] : std::string());
     };
 
@@ -82,25 +116,19 @@
     QFont underlined = font;
     underlined.setUnderline(true);
 
+    const BlockLayout layout{.W = W, .H = H, .cols = cols, .rows = rows, .shift = shift, .top = top,
+                             .lineHeight = th12, .wFixed = wFixed, .wHeader = wHeader};
+
     // Month names and header rows, one block row at a time.
-    int counter = page.firstMonth;
-    for (int r = 1; r <= rows; ++r) {
-        // Kept because the name loop moves the counter on to the next row before the headers are
-        // drawn.
-        const int rowFirst = counter;
-        const int rowY = whole(top + H * (r - 1) / rows);
-        for (int c = 1; c <= cols; ++c, ++counter) {
-            if (counter > last)
-                continue;
-            const QString name = monthName(counter);
-            // With W 540, three columns and wFixed 120, the second block's name is centred on 180
-            // + 40 + 60 = 280, less the shift.
-            const double x = W * (c - 1) / cols + wFixed / cols + wFixed / 2 - metrics.horizontalAdvance(name) / 2 - shift;
-            g.drawText(QPointF(whole(x), rowY), name);
+    for (int rowStart = 0; rowStart < count; rowStart += cols) {
+        const int rowEnd = std::min(rowStart + cols, count);
+        for (int n = rowStart; n < rowEnd; ++n) {
+            const QString name = monthName(n);
+            g.drawText(layout.nameAt(n, metrics.horizontalAdvance(name)), name);
         }
         g.setFont(underlined);
-        for (int c = 1; c <= cols && rowFirst + c - 1 <= last; ++c)
-            g.drawText(QPointF(whole(W * (c - 1) / cols + wHeader / cols - shift), rowY + th12), header);
+        for (int n = rowStart; n < rowEnd; ++n)
+            g.drawText(layout.headerAt(n), header);
         g.setFont(font);
     }
 
@@ -109,18 +137,14 @@
     dayDate.day = 1;
     dayDate.month = page.firstMonth;
     dayDate.year = page.year;
-    // Drawing adds wHeader / 7 back, so column 1 begins where the header row does: for a width of
-    // 126 and three columns, 24 + 18 = 42.
-    const int start = whole(wHeader / cols - wHeader / 7);
+    const int start = layout.dayStart();
     const int startOfWeek = page.startOfWeek >= 1 && page.startOfWeek <= 7 ? page.startOfWeek : 1;
     for (int n = 0; n < count; ++n) {
-        const int r = n / cols + 1;
-        const int c = n % cols + 1;
         // The column of day 1. For a week starting on Monday (2), a month that begins on Sunday
         // (1) gives 8 - (2 - 1) = 7.
         const int first = weekdayColumn(dayDate.figureStartDate(), startOfWeek);
         const int days = dayDate.figureDaysInMonth();
-        double lineY = whole(top + th12 + H * (r - 1) / rows) + th12;
+        double lineY = layout.firstDayLine(n);
         int offset = start;
         for (int i = 1; i <= 42; ++i) {
             // Places before day 1 and after the last day stay blank but still advance the column.
@@ -128,7 +152,7 @@
             const int d = i - first + 1;
             if (d >= 1 && d <= days) {
                 const QString text = d < 10 ? QStringLiteral(" %1").arg(d) : QString::number(d);
-                g.drawText(QPointF(whole(W * (c - 1) / cols + wHeader / 7 + offset - shift), lineY), text);
+                g.drawText(QPointF(layout.dayX(n, offset), lineY), text);
             }
             if (i % 7 == 0) {
                 lineY += th12;
